Failure messages from the SQLite wrapper can break across several lines. When running SQL, preparing a statement or stepping it fails, the message quotes the SQL with its original line breaks. SQLite's own reason can carry line breaks as well, and so can a database path that cannot be opened. The last-error contract promises a one-line message with no trailing newline. Please make these failures read as a single line. The SQL should stay readable, and a line break inside a path should remain recognisable. Messages that already fit on one line must keep their exact text, and status codes must not change.

The comment on Error in kord_host.h describes message as one line without a trailing newline, and failure.h says that a Failure is turned into the thread's last error. The text of a Failure therefore has to honour that promise, but the code here builds it from raw input. Connection::exec passes its whole sql argument to failSqlite, the Statement constructor passes "prepare " followed by the SQL, and Query::next passes the result of sqlite3_sql. failSqlite then puts ": " and SQLite's message after that text. SQL is often laid out over several lines, so the error inherits the layout.

Take exec with "CREATE TABLE t (\n  a TEXT\n);\n" while table t already exists. Today the message is that SQL, unchanged, followed by ": table t already exists". It spans four lines, and the last one starts with the colon, so a reader who sees only the first line gets "CREATE TABLE t (" and no reason at all. With the line breaks folded, the message becomes "CREATE TABLE t ( a TEXT );: table t already exists".

SQLite's half of the message needs the same care. For a syntax error SQLite quotes the offending token, and an unterminated string literal that runs over a line break is such a token. Folding only the SQL would still leave a message that can break, so the reason has to be folded too. Both failSqlite and the Connection constructor choose between sqlite3_errmsg and "out of memory" with the same expression. I move that choice into one small helper, reason, which also does the folding, so the two cannot drift apart.

For SQL, a line break is nearly always layout, so foldLines replaces each run of spaces, tabs and line breaks that contains a line break with one space, and drops such a run at either end. A run without a line break is copied as it stands. This matters because a message that is already one line must keep its exact text, including double spaces or a tab inside a literal. Collapsing all whitespace would be shorter to write, but it would alter messages that are fine today.

A path is different, because a line break in it is part of the name and may well be why the open fails. Suppose the path is "/data/tags.db\n" and its directory does not exist. Today the message breaks after the file name. If I folded the path, the message would show a clean "/data/tags.db" and hide the stray character. So escapeBreaks writes a line feed as a visible backslash and n, and a carriage return as a backslash and r. The message then shows /data/tags.db\n in printable characters, followed by ": unable to open database file".

Because the two kinds of text need different treatment, I convert them where the code knows what it is quoting: exec, the Statement constructor and Query::next fold their SQL, and the Connection constructor escapes its path. The alternative is to clean the finished message inside failSqlite, but that does not reach the constructor, which calls fail directly with kNoDatabase. It also could not trim a newline at the end of the SQL, since ": " already follows it. Any call to failSqlite from another file probably passes a short phrase, but that still has to be checked.

Only the error text changes. The SQL given to sqlite3_exec and sqlite3_prepare_v3 is untouched, as is the file name given to sqlite3_open_v2. This is important because folding could change the meaning of SQL that contains a "--" comment, which would then swallow the rest of the line. In a message that is harmless. The statuses remain kFailed and kNoDatabase, and all the new work happens only once a call has failed.

A test should run multi-line SQL that fails through exec, through a Statement and through a Query that steps, and check that what() contains neither a line feed nor a carriage return. It should also cover SQL with "\r\n" breaks and SQL with a trailing newline, an unterminated literal that spans two lines, and a path with a line feed whose escape must appear in the message. Finally, failing single-line SQL with two adjacent spaces should keep both, which pins down that ordinary messages are unaffected.

@@ -1,11 +1,56 @@
 #include "host/kord/sqlite.h"
+
+#include <algorithm>
 
 #include "host/kord/failure.h"
 
 namespace zibd::kord {
 
+namespace {
+
+// SQL or an SQLite message as one line, for a Failure: each run of blanks that
+// holds a line break becomes one space, or nothing at either end. Other blanks
+// stay as they are.
+std::string foldLines(std::string_view text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", blank), text.size());
+    const std::string_view gap = text.substr(blank, next - blank);
+    line.append(text.substr(pos, blank - pos));
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      line.append(gap);
+    else if (!line.empty() && next < text.size())
+      line += ' ';
+    pos = next;
+  }
+  return line;
+}
+
+// A path as one line. Its line breaks are part of the name, so they are shown
+// as escapes rather than folded away.
+std::string escapeBreaks(std::string_view path) {
+  std::string line;
+  for (char c : path) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string reason(sqlite3* db) {
+  return foldLines(db ? ::sqlite3_errmsg(db) : "out of memory");
+}
+
+}  // namespace
+
 void failSqlite(sqlite3* db, const std::string& doing) {
-  fail(Status::kFailed, doing + ": " + (db ? ::sqlite3_errmsg(db) : "out of memory"));
+  fail(Status::kFailed, doing + ": " + reason(db));
 }
 
 Connection::Connection(const std::string& file) {
@@ -17,15 +62,14 @@
       file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(db);
   if (rc != SQLITE_OK) {
-    fail(Status::kNoDatabase,
-         "cannot open database " + file + ": " + (db ? ::sqlite3_errmsg(db) : "out of memory"));
+    fail(Status::kNoDatabase, "cannot open database " + escapeBreaks(file) + ": " + reason(db));
   }
   ::sqlite3_extended_result_codes(db, 1);
 }
 
 void Connection::exec(const std::string& sql) {
   if (::sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    failSqlite(db_.get(), sql);
+    failSqlite(db_.get(), foldLines(sql));
 }
 
 Statement::Statement(const Connection& connection, std::string_view sql) {
@@ -33,7 +77,7 @@
   int rc = ::sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   stmt_.reset(stmt);
-  if (rc != SQLITE_OK) failSqlite(connection.get(), "prepare " + std::string(sql));
+  if (rc != SQLITE_OK) failSqlite(connection.get(), "prepare " + foldLines(sql));
 }
 
 Query::~Query() {
@@ -60,7 +104,7 @@
   int rc = ::sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  failSqlite(::sqlite3_db_handle(stmt_), ::sqlite3_sql(stmt_));
+  failSqlite(::sqlite3_db_handle(stmt_), foldLines(::sqlite3_sql(stmt_)));
 }
 
 void Query::run() {
